When the Filters panel offers odd choices for a hand list, the log gives no clue why. Please have the session report stakes labels that hold no number, site keys that have no display name, and rows that lack filter facts. A short summary of the offered options, including the largest pot behind the pot maximum, should also be available but off by default. The returned options must stay the same.

At its end, `FilterSession::options()` sorts the sites by lowercased label, rounds the largest pot through `pot_range_max`, copies `facts.missing` and returns. It writes nothing to any log on the way out. Several inputs are silently replaced by a fallback. `stakes_big_blind` is documented to give 0 for a label without a number, `models::site_label` gives the key itself when it has no display name, and `pot_max` no longer shows the pot it was rounded from. Someone looking at a strange panel therefore cannot tell unusual data from a fault in the reshaping.

I put the reporting in one helper, `log_options`, called once after `out` is complete. Logging inside `stakes_big_blind` looks closer to the cause, but the function serves as a sort key, so one odd label would be reported once per comparison. It is also a plain number helper that the tests call directly, and I want it to stay free of output. The helper takes `facts.largest_pot` as a second argument because `FilterSessionOptions` keeps only the rounded value.

The file already uses `QString`, so Qt's categorised logging fits without a new dependency. The three findings go out at info level, since each has a working fallback and none is a failure. The summary goes out at debug level, and the category's threshold of `QtInfoMsg` keeps it quiet until a logging rule enables it. `options()` may be called from any thread. That is fine here, because the helper only reads its arguments and Qt's message logging is thread-safe.

Take a list with the stakes labels "0.5/1" and "Freeroll", the sources "ipoker" and "newsite", a largest pot of 333.25 and 12 rows without facts. Today the caller gets a `pot_max` of 340 and a `missing` of 12, and the log stays empty. With the helper the caller gets the same values, and three info lines name "Freeroll", "newsite" and the count 12. With debug output on, the summary also reads 2 stakes, 2 sites, largest pot 333.25 and offered maximum 340. For a list with only "0.5/1", only "ipoker", no missing rows and no pot, no info line appears, and the summary gives the largest pot as "none".

The key "demo" has no display name on purpose, so the helper skips it; otherwise every demo list would raise a false finding. A label such as "0/0" does contain digits, so it is not reported even though its big blind is 0. Labels are printed in quotes, which keeps an empty one recognisable. A test could install a Qt message handler and pin down that "Freeroll" is reported once per call, that "demo" is not reported, and that the returned options match what they are today.

@@ -6,7 +6,9 @@
  */
 #include "ui/filters/model/filter_session.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,38 @@
 
 std::string lower(const std::string& text) {
   return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The debug summary stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(options_log, "quillrake.filters.options", QtInfoMsg)
+
+// Reports what the finished options no longer show: where a fallback stood in for a stakes number
+// or a site's name, how many rows lack facts, and the pot that the maximum was rounded from.
+void log_options(const FilterSessionOptions& options, const std::optional<double>& largest_pot) {
+  QStringList unnumbered;
+  for (const std::string& label : options.stakes) {
+    if (label.find_first_of("0123456789") == std::string::npos)
+      unnumbered.append(QString::fromStdString(label));
+  }
+  if (!unnumbered.isEmpty()) {
+    qCInfo(options_log) << "stakes labels without a number, sorted as 0:" << unnumbered;
+  }
+  QStringList unnamed;
+  for (const auto& [source, label] : options.sites) {
+    // "demo" shows as its key on purpose.
+    if (label == source && source != models::SiteKey::DEMO)
+      unnamed.append(QString::fromStdString(source));
+  }
+  if (!unnamed.isEmpty()) {
+    qCInfo(options_log) << "site keys without a display name:" << unnamed;
+  }
+  if (options.missing > 0) {
+    qCInfo(options_log) << "list rows without filter facts:" << options.missing;
+  }
+  const QString pot = largest_pot ? QString::number(*largest_pot) : QStringLiteral("none");
+  qCDebug(options_log).noquote() << "panel options:" << options.stakes.size() << "stakes,"
+                                 << options.sites.size() << "sites, largest pot (bb)" << pot
+                                 << "offered maximum" << options.pot_max;
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
       [](const SiteOption& a, const SiteOption& b) { return lower(a.second) < lower(b.second); });
   out.pot_max = pot_range_max(facts.largest_pot);
   out.missing = facts.missing;
+  log_options(out, facts.largest_pot);
   return out;
 }
 
